The names of a shard's numbers, offset, length and first, are spelled out once where a shard is written to its message and again where it is read back, and the signed cast and the check for presence are repeated for each number. The two sides can drift apart without the compiler noticing, and a misspelled key makes a worker treat a shard as something else. Please have the message keys of a shard stated in one place that writing and reading share, and remove the repeated look-up code. The message text, its key order and what is accepted must stay exactly as they are.

A shard's message has four keys: "shard" for the path, then "offset", "length" and "first". Today messageOf(const Shard&) writes them as literals in one braced Dictionary, and shardOf looks the same four up again with its own literals. Nothing ties the two lists together. If someone changes "length" on one side only, everything still compiles, and shardOf answers nullopt for every message that messageOf produces. The worker uses shardOf to tell a shard from a plain request, so such a slip looks like a wrong kind of message and not like a spelling error.

The repetition goes beyond the keys. messageOf applies the same static_cast to std::int64_t three times. shardOf calls number three times, stores three optionals, tests all three in one condition and then passes them to Shard by position. Since offset, length and first are all std::uint64_t, swapping two of them in that initialiser would compile as well. There is also a smaller duplicate: number finds a value and asks it for a type, with a null check between the two steps, and shardOf does the same by hand for the path string.

The three numbers differ only in their key and in the member of Shard that holds them, so I put exactly that pair into a small table, kNumberFields. Each entry has a key and a pointer to member. messageOf walks the table to write, and shardOf walks it to read. A key then stands next to the member it belongs to, and the positional initialiser goes away. The path does not fit the table, because it is a string that passes through stringFromPathBytes and pathBytesFromString, so it gets a named key of its own, kShardKey.

I considered plain constants for all four keys and nothing more. That would cure the spelling risk, but the three casts, the three look-ups and the positional construction would remain, and a constant could still be paired with the wrong member on one side. For the look-up I add a small template, valueAs, which returns a typed pointer or null. number uses it for std::int64_t and shardOf uses it for std::u16string. The non-negative test stays in number, because it concerns the numbers and not look-up in general.

The order of the table matters. Dictionary keeps keys in the order in which they are first set, and jsonFromValue writes them in that order. The submitter puts identifierOf of the message into a header, and that name is derived from the message bytes, so a different key order would give the same shard a different name. I therefore set the path first and keep the table in the order offset, length, first. A comment on the table says that its order is the order in the message, so that nobody sorts it casually.

Take a shard with path "/data/a.jsonl", offset 4096, length 512 and first 33. The present code builds a dictionary with "shard" as that path, then "offset" 4096, "length" 512 and "first" 33. The new code sets the path and then the same three integers from the table, so jsonFromValue receives the same entries in the same order. Reading that text back gives 4096, 512 and 33 through three named optionals today, and through three passes of the loop afterwards, each value landing in the member named beside its key.

Now take a message with a valid "shard" string, "offset" -1, "length" 512 and "first" 33. Today number gives nullopt for the offset, the combined condition fails and shardOf returns nullopt. With the loop, the first pass gets the same nullopt and returns at once, without looking at the other two keys. The caller cannot tell the difference, since the look-ups have no side effects and a partly filled Shard never leaves the function. A missing number, or one that is a double or a string, ends the same way in both versions.

Large values deserve a thought too. An offset of 2 to the power of 63 or more becomes negative in the cast to std::int64_t, and number then refuses it on reading. That is how it behaves now, the comment above messageOf already describes it, and the single cast in the loop keeps it. On the language side, the keys are const char16_t pointers and an array because those convert implicitly both to the std::u16string that Dictionary::set takes and to the std::u16string_view that look-up takes. A std::u16string_view constant would need an explicit conversion at every set.

No declaration changes, so callers need nothing. A test should pin the exact text of one shard's message, because a round trip alone would still pass if the table were reordered or a key renamed. It should use different values for offset, length and first, so that a swapped member shows up. Beside that, it is worth checking that leaving out each number in turn, and making each one negative in turn, gives nullopt, and that a request message without "shard" does too.

@@ -19,12 +19,35 @@
 using halden::Dictionary;
 using halden::Value;
 
+// The key of a shard's path in its message.
+constexpr char16_t kShardKey[] = u"shard";
+
+// A number of a shard: its key in the message and the member that holds it.
+struct NumberField {
+    const char16_t* key;
+    std::uint64_t Shard::*member;
+};
+
+// Writing and reading both go through this table. Its order is the order of the keys in the
+// message, and identifierOf depends on the message bytes.
+constexpr NumberField kNumberFields[] = {
+    {u"offset", &Shard::offset},
+    {u"length", &Shard::length},
+    {u"first", &Shard::first},
+};
+
+// Gives a null pointer when the key is absent or when its value is of another kind.
+template <class T>
+const T* valueAs(const Dictionary& message, std::u16string_view key) {
+    const Value* found = message.find(key);
+    return found != nullptr ? found->as<T>() : nullptr;
+}
+
 // Gives nullopt when the key is absent, when its value is not an integer, or when the integer is
 // negative. A negative offset therefore refuses the shard instead of wrapping to a huge unsigned
 // value.
 std::optional<std::uint64_t> number(const Dictionary& message, std::u16string_view key) {
-    const Value* value = message.find(key);
-    const auto* integer = value != nullptr ? value->as<std::int64_t>() : nullptr;
+    const auto* integer = valueAs<std::int64_t>(message, key);
     return integer != nullptr && *integer >= 0 ? std::optional(static_cast<std::uint64_t>(*integer)) : std::nullopt;
 }
 
@@ -33,10 +56,12 @@
 // The unsigned numbers are cast to signed 64 bits for the JSON value; number() accepts them back
 // only when they are not negative.
 std::string messageOf(const Shard& shard) {
-    return halden::jsonFromValue(Value(Dictionary{{u"shard", halden::stringFromPathBytes(shard.path)},
-                                                  {u"offset", static_cast<std::int64_t>(shard.offset)},
-                                                  {u"length", static_cast<std::int64_t>(shard.length)},
-                                                  {u"first", static_cast<std::int64_t>(shard.first)}}));
+    Dictionary message;
+    message.set(kShardKey, halden::stringFromPathBytes(shard.path));
+    for (const NumberField& field : kNumberFields) {
+        message.set(field.key, static_cast<std::int64_t>(shard.*field.member));
+    }
+    return halden::jsonFromValue(Value(std::move(message)));
 }
 
 std::string messageOf(const tools::BatchRequest& request) {
@@ -57,18 +82,23 @@
 std::optional<Shard> shardOf(std::string_view message) {
     const auto value = halden::valueFromJson(message);
     const auto* dictionary = value ? value->as<Dictionary>() : nullptr;
-    const Value* name = dictionary != nullptr ? dictionary->find(u"shard") : nullptr;
-    const auto* text = name != nullptr ? name->as<std::u16string>() : nullptr;
+    const auto* text = dictionary != nullptr ? valueAs<std::u16string>(*dictionary, kShardKey) : nullptr;
     const auto path = text != nullptr ? halden::pathBytesFromString(*text) : std::nullopt;
     if (!path) {
         return std::nullopt;
     }
-    const auto offset = number(*dictionary, u"offset");
-    const auto length = number(*dictionary, u"length");
-    const auto first = number(*dictionary, u"first");
+    Shard shard;
+    shard.path = *path;
     // All three numbers must be present and non-negative; if any one is missing, the whole message
     // is not a shard.
-    return offset && length && first ? std::optional(Shard{*path, *offset, *length, *first}) : std::nullopt;
+    for (const NumberField& field : kNumberFields) {
+        const auto parsed = number(*dictionary, field.key);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        shard.*field.member = *parsed;
+    }
+    return shard;
 }
 
 // The two running values mix every byte in different ways. low uses xor and then multiply. high
